The window benchmarks give only a total time. They do not say how much of it goes into the run's yields, or how long the window leaves an event unhandled, so a faster pacing cannot be weighed against a less responsive window. The header also promises to show what painting at every yield costs, yet no run is certain to process events at every yield. Add a window run that does so. Have the window runs report their yields, the time spent in them, how often events were handled and the longest wait. Keep the existing benchmark names.

The window benchmarks exist to weigh two things against each other: how long the run takes, and how alive the window stays while it runs. At present WindowRun clicks the button, checks the row count and calls Count with the number of files and reports. Nothing there describes the yields. If window_run_paced comes out faster than window_run, I can see the saving but not what the user pays for it.

There is also a gap between the header comment and the runs. It says the paced run shows what painting at every one of the three yields per file costs. That needs a counterpart that really paints at every yield. WindowRun with pacedMs at 0 leaves services.platform.events unset, so the window uses its own service. That service is tess::QtEventLoop, which keeps a clock since the last processing of events, so it probably limits itself as well. In that case the two window runs compare one pacing with another.

I therefore want a third window run that processes events at every yield. PacedEvents already does this when its interval is 0: the early return needs last_.elapsed() < interval_, and an elapsed time is not below 0. No new class is needed for it, only a remark at that condition, because someone who later changes the comparison to <= would break the new run without noticing.

For the measurements, the simplest idea is to time each yield. That gives the number of yields and the time spent in them, but it does not show whether a yield handled any events. A paced yield that returns early and one that finds nothing to paint both look short. I could have PacedEvents count its calls to processEvents, but QtEventLoop offers no such count, and window_run is the one that matters most because it is the program's behaviour.

So I let the event queue answer the question. MeasuredEvents is an EventLoop that wraps another one, and it is also a QObject. It keeps one event of its own posted during the run. When that event arrives in customEvent, the wrapped service has handled posted events, and the time since posting is the time a click would have waited at that moment. This works the same for QtEventLoop and PacedEvents, and neither has to know about it.

The place where the next event is posted matters. Posting it from customEvent is tempting, but the round of processing that is under way could pick it up at once, and then again, so the yield might not return. I post it in yield, after the wrapped service has returned and only when none is waiting. The measured wait thus starts when the window stops handling events, which is also when a user would begin to notice a delay.

The ends of a run need care too. startRun posts the first event just before the click, so the stretch before the first yield counts. endRun takes the event that is still waiting, counts the time it has waited so far and removes it from the queue. Without that, a service that never handles events would report a longest wait of 0, which is the opposite of the truth. The time up to endRun counts as a wait but not as an event round, since nothing was handled.

An example shows the difference. Suppose the yields come 8 ms apart, the first at 8 ms, and handling takes no noticeable time. With an interval of 20 ms, the yield at 8 ms processes events because last_ is not yet valid. The yields at 16 and 24 ms return early after 8 and 16 ms, and the one at 32 ms processes again. Today the run reports only its duration, the files, the reports and the files per second. With the wrapper, these four yields give 4 yields, 2 event rounds and a longest wait of 24 ms, provided that the run ends soon after.

With an interval of 0, the same four yields each handle the waiting event. That gives 4 yields, 4 event rounds and a longest wait of 8 ms. Side by side, the two results state the trade plainly: half the rounds in exchange for a wait three times as long. For a list of 100 files, the three yields per file named in the header mean about 300 yields, so the counter also lets a reader check that statement.

WindowRun now takes the event loop service instead of a number of milliseconds, and the registered lambdas create it. For window_run that is a fresh tess::QtEventLoop, because the wrapper has to be in place before Form1 is built and needs something to pass the yields on to. It is the same class the window holds for itself, so the behaviour should be the same. The header no longer says that the window uses its own service, since the instance now comes from the benchmark. I include the header that declares the class directly rather than relying on form1.h for it.

Measuring inside the timed loop costs something, so it has to stay small. Each yield adds a timer start and a clock reading, and each event round adds one posted event. Compared with opening a workbook per file, that should not matter. All three window runs carry the same overhead per yield, so comparisons among them are fair. The cli and bare_run entries keep their functions, and their figures do not change.

For the counters, I report the number of yields, their time and the event rounds as averages per iteration, so they describe one pass over the list even if someone raises the iteration count. The longest wait is a maximum and must not be averaged, so it stays a plain value over the iterations of one repetition. Time spent in yields is in milliseconds, so it can be read directly against the run time in the same row.

Lifetimes deserve a look. MeasuredEvents is declared before the window in WindowRun, as the paced service is today, so it outlives Form1, which holds a pointer to it. The wrapped service lives in the lambda and outlives both. The early return for a missing PushButton3 comes before startRun, so no event is left posted on that path. The class needs no Q_OBJECT, because it has no signals or slots and only overrides a virtual handler.

A check should pin down a few relations rather than times. In the run that processes at every yield, event rounds must equal yields. In the paced run they must not exceed yields. All the window runs should report the same number of yields for one list, because the pacing only decides what a yield does. With a service whose yield does nothing, the event rounds should be 0 and the longest wait should be about the whole run. The row count check stays as it is and still guards the result of each run.

@@ -4,12 +4,17 @@
 //   TESSARINE_BENCH_LIST=files.txt bench_window_run   (one path per line; QT_QPA_PLATFORM
 //   defaults to offscreen)
 //
-// window_run: the program's main window (Form1, shown) with its own event loop service, the
-// engine-backed spreadsheet service, the file list filled with the paths; the button is
-// clicked. Message boxes are answered at once and every property is selected.
+// window_run: the program's main window (Form1, shown) with the program's event loop service
+// (QtEventLoop), the engine-backed spreadsheet service, the file list filled with the paths;
+// the button is clicked. Message boxes are answered at once and every property is selected.
+// window_run_every_yield: the same window with a yield that always processes events, to show
+// what painting at every one of the run's three yields per file costs.
 // window_run_paced: the same window with a yield that processes events at most every 20 ms
-// (the window still repaints about 50 times a second), to show what painting at every one of
-// the run's three yields per file costs.
+// (the window can still repaint up to about 50 times a second).
+// The window runs also report, per iteration, the number of yields (yields), the time spent in
+// them (yield_ms) and how many times they handled waiting events (event_rounds); and the
+// longest time an event had to wait during a run (longest_wait_ms). A faster run with a longer
+// wait has paid for its speed with a less responsive window.
 // bare_run: the same run without a window, with yields that do nothing.
 // cli: tessarine-cli --files-from on the same list, output to /dev/null.
 // Each iteration covers the whole list once.
@@ -27,6 +32,7 @@
 
 #include "extraction/engine_spreadsheet.h"
 #include "platform/local_file_system.h"
+#include "platform/qt/qt_services.h"
 #include "ui/form1.h"
 
 namespace {
@@ -65,6 +71,7 @@
  public:
   explicit PacedEvents(int milliseconds) : interval_(milliseconds) {}
   void yield() override {
+    // An interval of 0 never returns here: events are processed at every yield.
     if (last_.isValid() && last_.elapsed() < interval_) return;
     QCoreApplication::processEvents();
     last_.start();
@@ -73,6 +80,65 @@
  private:
   int interval_;
   QElapsedTimer last_;
+};
+
+/// Passes the run's yields on to another event loop service and measures them. During a run an
+/// event of its own waits in the queue, as a click would; its arrival tells that the service
+/// has handled events, and how long they had to wait.
+class MeasuredEvents final : public QObject, public tess::EventLoop {
+ public:
+  explicit MeasuredEvents(tess::EventLoop& service) : service_(service) {}
+
+  void startRun() { post(); }
+  void yield() override {
+    QElapsedTimer timer;
+    timer.start();
+    service_.yield();
+    yieldNs_ += timer.nsecsElapsed();
+    ++yields_;
+    // Not posted on arrival: the same round of processing could handle it again and again.
+    if (!waiting_) post();
+  }
+  /// The event still waiting counts with the time it has waited so far.
+  void endRun() {
+    if (waiting_) endWait();
+    QCoreApplication::removePostedEvents(this);
+  }
+
+  void report(benchmark::State& state) const {
+    const auto perIteration = [](double value) {
+      return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["yields"] = perIteration(static_cast<double>(yields_));
+    state.counters["yield_ms"] = perIteration(static_cast<double>(yieldNs_) / 1e6);
+    state.counters["event_rounds"] = perIteration(static_cast<double>(rounds_));
+    state.counters["longest_wait_ms"] = static_cast<double>(longestWaitNs_) / 1e6;
+  }
+
+ protected:
+  void customEvent(QEvent*) override {
+    ++rounds_;
+    endWait();
+  }
+
+ private:
+  void post() {
+    waiting_ = true;
+    wait_.start();
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+  }
+  void endWait() {
+    waiting_ = false;
+    longestWaitNs_ = std::max(longestWaitNs_, wait_.nsecsElapsed());
+  }
+
+  tess::EventLoop& service_;
+  QElapsedTimer wait_;  // since the waiting event was posted
+  bool waiting_ = false;
+  qint64 yields_ = 0;
+  qint64 yieldNs_ = 0;
+  qint64 rounds_ = 0;
+  qint64 longestWaitNs_ = 0;
 };
 
 class NoEvents final : public tess::EventLoop {
@@ -102,9 +168,9 @@
       benchmark::Counter(static_cast<double>(files) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-/// The main window; \p pacedMs > 0 replaces its event loop service by a paced one.
-void WindowRun(benchmark::State& state, int pacedMs) {
-  PacedEvents paced(pacedMs);
+/// The main window; its yields go to \p events and are measured.
+void WindowRun(benchmark::State& state, tess::EventLoop& events) {
+  MeasuredEvents measured(events);
   QuietDialogs dialogs;
   FreshSettings settings;
   NoShell shell;
@@ -112,7 +178,7 @@
   services.platform.dialogs = &dialogs;
   services.platform.settings = &settings;
   services.platform.shell = &shell;
-  if (pacedMs > 0) services.platform.events = &paced;
+  services.platform.events = &measured;
   tess::Form1 window(std::move(services));
   window.fileList().appendMany(g_paths);
   window.showCentred();
@@ -122,9 +188,14 @@
     state.SkipWithError("no PushButton3 in the main window");
     return;
   }
-  for (auto _ : state) button->click();
+  for (auto _ : state) {
+    measured.startRun();
+    button->click();
+    measured.endRun();
+  }
   if (window.results().rows() != g_paths.size()) state.SkipWithError("the table does not hold one row per file");
   Count(state, static_cast<int>(g_paths.size()), dialogs.reports);
+  measured.report(state);
 }
 
 void BareRun(benchmark::State& state) {
@@ -186,8 +257,21 @@
   const std::pair<const char*, std::function<void(benchmark::State&)>> runs[] = {
       {"cli", Cli},
       {"bare_run", BareRun},
-      {"window_run", [](benchmark::State& s) { WindowRun(s, 0); }},
-      {"window_run_paced", [](benchmark::State& s) { WindowRun(s, 20); }},
+      {"window_run",
+       [](benchmark::State& s) {
+         tess::QtEventLoop events;
+         WindowRun(s, events);
+       }},
+      {"window_run_every_yield",
+       [](benchmark::State& s) {
+         PacedEvents events(0);
+         WindowRun(s, events);
+       }},
+      {"window_run_paced",
+       [](benchmark::State& s) {
+         PacedEvents events(20);
+         WindowRun(s, events);
+       }},
   };
   for (const auto& [name, fn] : runs)
     benchmark::RegisterBenchmark(name, fn)
